When a data source writes no value labels of its own, the line chart labels its value axis with plain "%g", which keeps six significant digits. On a narrow range at a high level, such as 1000000 to 1000006, several neighbouring steps read 1e+06, so the axis is useless. A zero step that carries floating-point residue can read 5.55112e-17. These default labels should state their step's value clearly, using up to fifteen significant digits where six are too few, and show 0 for zero. Axes that six digits already serve, and labels supplied by the data source, should stay as they are.

`labelForYAxisStep` first lets the data source write the label, if the source says it can. Otherwise it returns `QString::asprintf("%g", value)`. That format keeps six significant digits and knows nothing about the axis the value sits on. For an axis from 0 to 6 this is right. For an axis whose steps are small compared with its values, the six digits run out before they reach the digit that changes from one step to the next.

Take an axis from 1000000 to 1000006 with a step of 1. The value at index 1 is 1000001, and "%g" rounds it to 1e+06. Index 2 gives 1000002, which also reads 1e+06, and so does index 0. The reader sees grid lines with the same text beside them and cannot tell what the distance between two lines is worth. With seven digits the same marks read 1000000, 1000001 and 1000002.

There is a second way for the default text to go wrong. The axis computes a mark as its minimum plus the index times the step size. If the minimum is held as -0.3 and the step as 0.1, index 3 gives about 5.55e-17 rather than 0, and "%g" prints 5.55112e-17. Whether a particular axis hits this depends on how its ends were rounded, but the label code should not rely on luck there. Next to a step of 0.1 that number is simply zero.

Both faults have the same cause: the text is chosen from the value alone, while the step decides how much of the value matters. So the number of digits should come from the axis. I start at six and add one digit at a time until each mark's label, read back as a number, lies within a hundredth of a step of the mark. The hundredth is a comfortable margin: axis steps are 1, 2, 2.5 or 5 times a power of ten, so a digit that is cut off costs far more than that.

Reading the label back is better than only checking that neighbouring texts differ. With a step of 2.5 starting at 1000000, seven digits would already give distinct labels, but the mark at 1000002.5 would lose its half and be misstated. The read-back check rejects seven digits, because the error of 0.5 is larger than the tolerance of 0.025, and accepts eight, which print 1000002.5. I also considered deriving the count from logarithms of the largest end and the step. That needs a special case for 2.5 and care at exact powers of ten, whereas the loop tests the very text that gets shown.

The upper limit is fifteen digits, because a double reproduces any decimal number of that length, and beyond it the label would start to show representation noise. The consequence is that an axis near 1e15 with a step of 1 can still repeat labels. At that scale a double barely resolves the steps, and a data source that needs such an axis can write its own labels.

The digits must be chosen once per axis, not once per value. If each value picked its own, 999999 and 1000001 could end up with different precision, and 1000000 between them would still read 1e+06 because six digits represent it exactly. Checking all marks together gives the three the same seven digits, so they read 999999, 1000000 and 1000001. Looping over all marks includes the end index, since n steps have n + 1 marks.

For the zero case I compare the value with a billionth of the step. That is wide enough for residue of the size above and far too narrow to swallow a real value passed in directly. On an axis with a step of 1, a value of 0.25 stays 0.25. If the step is 0, as on an axis made from a range that is not a number, the strict comparison never holds and all marks are 0, so six digits pass and the format prints as it does now.

The label now needs the axis, and `axis()` fetches and caches it on first use. That is harmless with a data source, because measuring and drawing need the same axis anyway. Without a source it would store a fallback axis that outlives a source attached afterwards. So the chart without a source keeps the plain six digits and leaves the cache alone. `yAxisLabelWidth` holds a reference to the cached axis while it calls `labelForYAxisStep`, which is safe because that call only reads the cache and never resets it.

The strip beside the plot needs no change of its own. `yAxisLabelWidth` measures the text that `labelForYAxisStep` returns, and the painter asks for its labels through the same method, so the room follows the longer text. A chart whose labels go from 1e+06 to 1000001 therefore probably gets a slightly wider strip and a slightly narrower plot. `invalidateLayout` drops the axis, and since I keep no digit count anywhere, the next labels follow the next axis.

The cost is small. In the worst case the loop formats each mark nine times per label, and the chart asks for six steps, so a pass over the axis is a few hundred short conversions. Storing the count would mean another cached member to invalidate along with the axis, and that is not worth it here.

Tests should pin the axis from 1000000 to 1000006 giving 1000001 at index 1, a step of 2.5 at that level giving 1000002.5, and a residue of 5.55e-17 on a step of 0.1 giving 0. They should also check that a source with its own labels is still passed through untouched. Existing checks expect 0.25 for 0.25 and 1e+06 for 1e6. These hold as long as the axis of their fixture is served by six digits, which is probably so but should be confirmed by running them.

@@ -5,7 +5,8 @@
  * drawing builds a geometry for the piece's size and hands it to the painter. The cached parts
  * live differently: invalidating the layout drops the axis, switching the legend off drops the
  * legend, and the labels stay. The data source must be in place before they are first asked for,
- * because fallback answers are cached too.
+ * because fallback answers are cached too. Value labels that the data source does not write take
+ * their digits from the axis: six as a rule, more where its steps are small next to its values.
  */
 #include "QVTReportLineChart.h"
 
@@ -18,6 +19,58 @@
 
 #include <QPainter>
 
+#include <cmath>
+
+namespace {
+
+// What a plain "%g" keeps; enough for most axes.
+constexpr int kDefaultValueLabelDigits = 6;
+// A double reproduces any decimal number of this length; more digits would show rounding noise.
+constexpr int kMaximumValueLabelDigits = 15;
+// How far a label may lie from the value of its mark, as a share of the step.
+constexpr double kValueLabelTolerance = 0.01;
+// A value this close to zero, as a share of the step, is zero with a rounding residue.
+constexpr double kZeroTolerance = 1e-9;
+
+// Trailing zeros are dropped: 2.50 reads 2.5. With six digits 1234567 reads 1.23457e+06, with
+// seven it reads 1234567.
+QString textWithDigits(double value, int digits)
+{
+    return QString::asprintf("%.*g", digits, value);
+}
+
+// -0.3 + 3 * 0.1 is about 5.55e-17 in doubles; next to a step of 0.1 that mark is 0.
+QString valueLabelOnAxis(const QVTReportAxis &axis, double value, int digits)
+{
+    if (std::abs(value) < axis.stepSize() * kZeroTolerance)
+        return QStringLiteral("0");
+    return textWithDigits(value, digits);
+}
+
+// Reads each label back as a number, which also refuses labels that differ from their neighbours
+// but misstate their mark, such as 1000002.5 written with seven digits.
+bool digitsSufficeForAxis(const QVTReportAxis &axis, int digits)
+{
+    const double tolerance = axis.stepSize() * kValueLabelTolerance;
+    for (std::size_t step = 0; step <= axis.stepCount(); ++step) {
+        const double value = axis.valueForStepIndex(step);
+        if (std::abs(valueLabelOnAxis(axis, value, digits).toDouble() - value) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// One count for the whole axis, so that its labels are written alike.
+int valueLabelDigitsForAxis(const QVTReportAxis &axis)
+{
+    int digits = kDefaultValueLabelDigits;
+    while (digits < kMaximumValueLabelDigits && !digitsSufficeForAxis(axis, digits))
+        ++digits;
+    return digits;
+}
+
+} // namespace
+
 QVTReportLineChart::QVTReportLineChart(QString objectId) : QVTReportObject(std::move(objectId)) {}
 
 QVTReportLineChart::~QVTReportLineChart() = default;
@@ -86,9 +139,12 @@
 {
     if (m_dataSource && m_dataSource->respondsToLabelForYAxisStep())
         return m_dataSource->reportLineChartLabelForYAxisStep(*this, step, value);
-    // "%g" keeps six significant digits and drops trailing zeros: 2.50 reads 2.5, and 1234567
-    // reads 1.23457e+06.
-    return QString::asprintf("%g", value);
+    // Asking for the axis here would cache the fallback one, which would then outlive a data
+    // source that is set later.
+    if (!m_dataSource)
+        return textWithDigits(value, kDefaultValueLabelDigits);
+    const QVTReportAxis &valueAxis = axis();
+    return valueLabelOnAxis(valueAxis, value, valueLabelDigitsForAxis(valueAxis));
 }
 
 bool QVTReportLineChart::respondsToActiveDetails() const
@@ -130,7 +186,8 @@
 }
 
 // The reference points into the cache and is dead after invalidateLayout(); copy the axis to keep
-// it longer, as the geometry does.
+// it longer, as the geometry does. The default value labels read it as well, so asking for one of
+// them may be what fetches the axis.
 const QVTReportAxis &QVTReportLineChart::axis()
 {
     if (!m_axis)
@@ -206,6 +263,8 @@
     const QVTReportAxis &valueAxis = axis();
     double widest = 0;
     // The end is included because n steps have n + 1 marks: 6 steps give 7 labels to measure.
+    // labelForYAxisStep() reads the same cached axis and never drops it, so the reference stays
+    // good throughout.
     for (std::size_t step = 0; step <= valueAxis.stepCount(); ++step) {
         const QVTWrappedAttributedString label(
             attributedStringForYAxisLabel(labelForYAxisStep(step, valueAxis.valueForStepIndex(step))), 0);
@@ -252,6 +311,7 @@
 {
     // The labels and the legend keep their contents and are only refitted to a width at the next
     // layout.
+    // The digits of the value labels are not kept at all; they follow whichever axis comes next.
     m_axis.reset();
     QVTReportObject::invalidateLayout();
 }
